While masters are being loaded, a message about an unreadable file opens in the middle of the work. The settings, fonts, name master or document are then only partly filled. The setup command has the same problem: its complaint about the pointer file opens when the new folder is set but nothing has been read from it. These messages are modal, so a view update behind one can work with a mix of old and new data. Load messages should appear only once the application and the document are complete, with the same texts in the same order.

The present LoadMasters does its work and shows its messages in one pass. It passes the caller's Prompter straight to loadSettingsAndMasters, loadFonts and readDefaultDocument. Prompter::message is declared as a modal message with an OK button, so whatever raises one stops there until the user answers. Everything that the load still has to do waits behind that window.

That matters because of when the switches are set. app.settingsLoaded becomes true only after loadSettingsAndMasters returns, and app.fontsLoaded only after loadFonts returns. While a message from the first of these is open, both switches are still false on a first call or a reload. The state that the rest of the program shares is therefore visibly unfinished, and its own flags say so.

Whether the view can be updated behind a modal message depends on the Prompter implementation, but a window with an event loop probably allows it, for instance when the message box uncovers part of the log. The view goes through updateDocumentForView, which calls LoadMasters. The nested call finds app.settingsLoaded false and starts the same load again. If the same file is still unreadable, it raises the same message again, one level deeper.

The setup command has a quieter variant. ChangeInstallFolder assigns app.install and sets app.folderFound, then tries writePointerFile, and on failure shows its message before it calls LoadMasters with reload set. Suppose the old folder is /data/old, the new one is /data/new, and the pointer file cannot be written. While that message is open, app.install.path is /data/new, but app.paths still belongs to /data/old, and both load switches are still true from the earlier load.

A view update at that moment composes app.paths from /data/new and skips both load blocks, because the switches are true. The program then holds the settings and fonts of /data/old together with the file paths of /data/new. saveSettings and saveFonts write to the paths composed last, so a save in that state would put the old folder's values into the new folder's files. With the new lines, the same failure only queues the message. The reload from /data/new runs first, and the message opens when paths, settings and fonts all belong to /data/new.

The document has the same weakness in a smaller form. When the first test row has neither a name nor a unit, LoadMasters calls readDefaultDocument, which shows "not found " and the path when the file cannot be opened. Today this message opens before ApplyViewUpdateDefaults has run, and in updateDocumentForView also before DeriveGeologyPatterns. With the default document missing from /data/new, the user reads the message over a log whose defaults and derived pattern cells are not yet up to date. Under the new lines both steps are finished before the message opens.

The common cause is that raising a message and showing it are the same act. I separate them with MessageQueue, a small Prompter in the anonymous namespace. Its message only stores the text, and showAll passes the stored texts to the real Prompter in the order in which they arrived. The loaders declared elsewhere, such as LoadPatternColours, LoadNameMaster and readDefaultDocument, already take a Prompter reference, so they accept the queue without any change to their signatures.

I considered setting the two switches before the load blocks instead of after them. That would stop a nested load from starting over, but the nested call would then carry on with half-read settings as if they were complete, and it would do nothing for the pointer-file message. Loading into a second AppContext and swapping it in at the end would protect the settings, but the document would still be filled in place. Holding back the messages covers both objects.

The body of LoadMasters moves into an internal loadAll that takes a MessageQueue& rather than a Prompter&, and loadSettingsAndMasters and loadFonts take the queue type as well. The type matters here, because nobody can pass the real prompter into the middle of a load by mistake. Each public function then decides when its own work is finished. LoadMasters calls showAll right after loadAll, updateDocumentForView calls it after DeriveGeologyPatterns, and ChangeInstallFolder calls it after the reload.

Prompter also has ask, so the queue must implement it. A question cannot be postponed, because the code that asks needs the answer to continue. The queue therefore shows what it holds first and then forwards the question, which keeps the order that the user sees. A load probably never asks anything, but if a reader ever does, it gets a real answer instead of an invented one.

showAll moves the stored texts out of the member before it shows the first one, so a queue never shows a text twice, even if showAll runs again. I call it explicitly and do not rely on a destructor. A destructor would also run while an exception unwinds, and opening a modal window at that point would bring back the very problem I want to remove. The cost is that a load that ends in an exception loses its queued texts, which I accept because the exception itself is then the more important report.

Not every message should wait. When validateSetupInput refuses the drive or folder, ChangeInstallFolder returns Rejected before it touches app, so that message still goes directly to the caller's prompter. Another thing I leave alone is the retry of the default document. While the first test row stays empty and the file is missing, each load tries the file again and raises its message again. That is how the condition works today, and changing it would be a different decision.

Callers get the same return values. The firstCall and seeded flags are set under the same conditions, and SetupOutcome still tells Stored from PointerNotWritten. The texts and their order do not change either: in the setup command the pointer-file complaint is queued first and so still comes before anything that the reload raises. A prompter that only records texts sees the same sequence as before. The one difference is the state of app and doc at the moment when each message arrives. The opening comment has to follow, since ChangeInstallFolder no longer calls LoadMasters itself.

A test should pin exactly that state. A recording prompter can note app.settingsLoaded, app.fontsLoaded and app.paths.settings inside message. With an empty install folder, both flags should be true at the first message of a first call, where today settingsLoaded is still false. With an unwritable pointer file, app.paths.settings should already lie below the new folder when the complaint arrives. A further case can call LoadMasters from inside message, when the settings file is missing but the default document is present, and check that no additional messages follow.

@@ -1,12 +1,13 @@
 /*
- * Loads and saves what the application keeps beside the document. LoadMasters runs on every view
+ * Loads and saves what the application keeps beside the document. loadAll runs on every view
  * update: on its first call it applies the start-up defaults and locates the install folder,
  * seeding it when it is the default one; each call then composes the file paths, reads the
  * settings, pattern colours, name master and fonts only while their switches are clear, fills an
  * empty test table from the default document and applies the view-update defaults.
- * ChangeInstallFolder replaces the folder and calls LoadMasters with reload set, which clears
- * those switches so that everything is read again from the new folder. saveSettings and saveFonts
- * write to the paths composed by the last LoadMasters call.
+ * ChangeInstallFolder replaces the folder and runs the same load with reload set, which clears
+ * those switches so that everything is read again from the new folder. Messages raised during a
+ * load wait in a MessageQueue and are shown once the application and the document are complete.
+ * saveSettings and saveFonts write to the paths composed by the last load.
  */
 #include "app/appcontext.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Holds back the messages of a load. A message is modal and the view may be updated while it is
+// open, so none may open while the application or the document is only partly filled.
+class MessageQueue final : public Prompter
+{
+public:
+    explicit MessageQueue(Prompter& target) : m_target(target) {}
+
+    void message(const std::string& text) override { m_texts.push_back(text); }
+    // A question needs its answer at once; the messages raised before it are shown first.
+    Answer ask(const std::string& text, Buttons buttons, Answer defaultAnswer) override
+    {
+        showAll();
+        return m_target.ask(text, buttons, defaultAnswer);
+    }
+
+    // Shows the held messages in the order in which they were raised, each of them once.
+    void showAll()
+    {
+        const std::vector<std::string> texts = std::exchange(m_texts, {});
+        for (const std::string& text : texts)
+            m_target.message(text);
+    }
+
+private:
+    Prompter& m_target;
+    std::vector<std::string> m_texts;
+};
+
 // Lines 37 to 46 of the settings file carry these paths for information.
 void notePathsInSettings(AppContext& app)
 {
@@ -35,7 +64,7 @@
     s.setText(46, cp932::fromUtf8(app.paths.bitmapFolder));
 }
 
-void loadSettingsAndMasters(AppContext& app, Prompter& prompter)
+void loadSettingsAndMasters(AppContext& app, MessageQueue& prompter)
 {
     Settings loaded;
     std::string bytes;
@@ -63,7 +92,7 @@
     LoadNameMaster(app.master, app.paths.nameMaster, GeologyMaster::Bitmap, prompter);
 }
 
-void loadFonts(AppContext& app, Prompter& prompter)
+void loadFonts(AppContext& app, MessageQueue& prompter)
 {
     for (int n = 1; n <= 6; ++n) {
         std::string bytes;
@@ -79,6 +108,46 @@
             prompter.message(ReplaceAll(QC_SJ("ファイルが見つかりません\n(%1)"), "%1",
                                         cp932::fromUtf8(app.paths.fonts[1])));
     }
+}
+
+// The load behind LoadMasters, updateDocumentForView and ChangeInstallFolder. It takes the queue
+// rather than any prompter, so that each of them shows the messages after its own last step.
+LoadMastersResult loadAll(AppContext& app, Document& doc, MessageQueue& messages, bool reload)
+{
+    LoadMastersResult result;
+    if (!app.folderFound) {
+        result.firstCall = true;
+        ApplyStartupDefaults(doc);
+        app.install = locateInstallFolder(app.env);
+        // Seeding happens only for the default folder, on the first call.
+        if (app.install.isDefault) result.seeded = seedInstallFolder(app.env.bundledDir, app.install.path);
+        app.folderFound = true;
+    }
+    // Clearing the switches makes the two load blocks below run again.
+    if (reload) {
+        app.settingsLoaded = false;
+        app.fontsLoaded = false;
+    }
+
+    app.paths = InstallPaths::compose(app.install);
+    // Noted on every call, because the composed paths change once the folder has changed.
+    notePathsInSettings(app);
+
+    if (!app.settingsLoaded) {
+        loadSettingsAndMasters(app, messages);
+        app.settingsLoaded = true;
+    }
+    if (!app.fontsLoaded) {
+        loadFonts(app, messages);
+        app.fontsLoaded = true;
+    }
+
+    // The default document is read only when the first test row has neither a name nor a unit.
+    if (doc.TestNameTable(1, TestCol::Name).empty() && doc.TestNameTable(1, TestCol::Unit).empty())
+        readDefaultDocument(doc, app.paths.defaultDocument, messages);
+
+    ApplyViewUpdateDefaults(doc);
+    return result;
 }
 
 } // namespace
@@ -107,46 +176,19 @@
 
 LoadMastersResult LoadMasters(AppContext& app, Document& doc, Prompter& prompter, bool reload)
 {
-    LoadMastersResult result;
-    if (!app.folderFound) {
-        result.firstCall = true;
-        ApplyStartupDefaults(doc);
-        app.install = locateInstallFolder(app.env);
-        // Seeding happens only for the default folder, on the first call.
-        if (app.install.isDefault) result.seeded = seedInstallFolder(app.env.bundledDir, app.install.path);
-        app.folderFound = true;
-    }
-    // Clearing the switches makes the two load blocks below run again.
-    if (reload) {
-        app.settingsLoaded = false;
-        app.fontsLoaded = false;
-    }
-
-    app.paths = InstallPaths::compose(app.install);
-    // Noted on every call, because the composed paths change once the folder has changed.
-    notePathsInSettings(app);
-
-    if (!app.settingsLoaded) {
-        loadSettingsAndMasters(app, prompter);
-        app.settingsLoaded = true;
-    }
-    if (!app.fontsLoaded) {
-        loadFonts(app, prompter);
-        app.fontsLoaded = true;
-    }
-
-    // The default document is read only when the first test row has neither a name nor a unit.
-    if (doc.TestNameTable(1, TestCol::Name).empty() && doc.TestNameTable(1, TestCol::Unit).empty())
-        readDefaultDocument(doc, app.paths.defaultDocument, prompter);
-
-    ApplyViewUpdateDefaults(doc);
+    MessageQueue messages(prompter);
+    const LoadMastersResult result = loadAll(app, doc, messages, reload);
+    messages.showAll();
     return result;
 }
 
 LoadMastersResult updateDocumentForView(AppContext& app, Document& doc, Prompter& prompter)
 {
-    LoadMastersResult r = LoadMasters(app, doc, prompter);
+    MessageQueue messages(prompter);
+    const LoadMastersResult r = loadAll(app, doc, messages, false);
     DeriveGeologyPatterns(doc, app.master);
+    // Only now do the derived cells match the master that was just read.
+    messages.showAll();
     return r;
 }
 
@@ -168,13 +210,16 @@
     app.install = chosen;
     app.folderFound = true;
 
+    // From here until the reload is done, the folder is new but the loaded data is still old.
+    MessageQueue messages(prompter);
     SetupOutcome outcome = SetupOutcome::Stored;
     if (!writePointerFile(app.env, pointerFileLine(app.env.windowsDrives, drive, folder))) {
-        prompter.message(QC_SJ("フォルダ名またはドライブ名が異常です"));
+        messages.message(QC_SJ("フォルダ名またはドライブ名が異常です"));
         outcome = SetupOutcome::PointerNotWritten;
     }
     // Reload is set so that every master and font is read again from the new folder.
-    LoadMasters(app, doc, prompter, true);
+    loadAll(app, doc, messages, true);
+    messages.showAll();
     return outcome;
 }
 
